In the `skald lua` command, the logic that turns a script's outcome into an exit status is hard to follow. The rule that true means 0 and false means 1 is written twice, once for `os.exit` and once for the script's returned value. The returned value also passes through an optional before it becomes the status, and running the chunk, reporting its error and driving the frames are nested in one long function. Please state the boolean rule once and separate these steps, so that the rule cannot drift apart. Exit statuses, messages and frame behaviour must stay as they are.

`RunScript` does several jobs in one body. In its second half it loads the chunk, pushes the arguments, calls the chunk, interprets the first result, prints an error if there is one, and then installs an end-of-frame hook and runs frames. A reader who only wants to know which status a script gets has to read through all of that.

The clearest duplication is the boolean rule. `ExitFunction` computes `lua_toboolean(L, 1) ? 0 : 1` for the argument of `os.exit`, and the lambda in `RunScript` computes `lua_toboolean(L, -1) ? 0 : 1` for the returned value. These are meant to be one convention, because `os.exit(false)` and `return false` should report the same failure. With two copies, someone could change one and miss the other, so I put the expression in a small helper, `BooleanStatus`, which takes the stack index.

I do not want to push the sharing further, into the integer handling. `ExitFunction` uses `luaL_optinteger`, which accepts a missing argument and values convertible to an integer, and raises an error for the rest. The returned value is read only when `lua_isinteger` holds, so 2.0 and "2" set no status there. A common "status from a Lua value" function would have to change one side or carry a flag, and either is worse than two short, deliberately different lines.

The second awkward point is the optional. `returned` starts empty, the lambda may fill it, and the success branch then calls `value_or(0)`. The emptiness carries no information that anything else uses, since it means 0 and nothing more. If the code that calls the chunk starts from a local `status` of 0 and returns an int, the default sits beside the two tests that can override it, and the optional is no longer needed.

That code becomes `RunChunk`, a function that takes the Lua state, the file name, the text and the arguments. It still raises Lua errors: a failed load reaches `lua_error`, and `lua_call` lets the script's own error through. It therefore has to run under `Protected`, and its comment says so. The caller's lambda shrinks to one assignment, `status = RunChunk(...)`, and `Protected` still reports through `ran` and `lerr`.

This shape also settles the error case. The assignment to `status` happens only when `RunChunk` returns normally, so a raised error leaves the earlier value in place. I initialise `status` in `RunScript` to 1 instead of 0, with a comment that this is what a script that raises an error gets. The failure branch then only has to print the error. The set-up failures before that point return through `Fail`, so the new initial value does not affect them.

The frame part becomes `RunFrames`, which takes the runtime and the limit in seconds. It keeps the same hook, the same test of `RunningCount` and `ActiveCount`, and the same `Run({-1, seconds})`. With it moved out, the nested `if (g_exit < 0)` inside the `else` can become `else if (g_exit < 0)`. The outcomes are then easy to read: an error is printed, a finished script without a stored exit status gets its frames, and a script that has stored one through `os.exit` gets none.

One lifetime detail needs care. The hook stays registered with the runtime after `RunFrames` returns, and its lambda captures `runtime` by reference. In the new function `runtime` is itself a reference parameter, so the capture refers to the `Runtime` object owned by `RunScript` and not to something local to the helper. The hook therefore remains as safe as it is now. Passing the runtime by value is not an option in any case, because `Runtime` is not copyable.

Take a script that ends with `return false`. Today the lambda sets `returned` to 1, `value_or(0)` yields 1, and `status` is 1. In the new code `BooleanStatus(L, -1)` gives 1, `RunChunk` returns it, and `status` is 1. A script that returns the string "2" passes neither test: today the optional stays empty and becomes 0, and in the new code the local `status` stays 0. A script that returns 7 gives 7 both ways, unless something in its frames calls `os.exit`.

Take also a script that raises an error on its first line. Today `ran` is false, the error text goes to stderr and `status` is set to 1 explicitly. In the new code `RunChunk` never returns, `status` keeps its initial 1, and the same text is printed. For `os.exit(3)` followed by `return 5`, `g_exit` is already 3 when the chunk ends, so the frames are skipped in both versions. The comment after that branch says such a run gives 3, and that rule is untouched.

I considered moving the set-up of `arg` and `os.exit` out of `RunScript` as well. It is a separate protected call that has no part in deciding the status, so moving it would only enlarge the change. I also leave the enclosing block and its comment about the runtime's lifetime alone, because removing the block would reindent most of the function for no gain here.

No caller outside this code should notice anything, so the useful tests pin the present statuses. They should cover `return true`, `return false`, an integer, 2.0, no return value, a syntax error, a runtime error, and `os.exit` with a boolean and with a number. One more case should start a routine or a tween that outlives the chunk and check that frames still run until it finishes, and another should use work that never ends with a small `--seconds`. Whether tests for this command exist already still has to be checked.

@@ -55,12 +55,15 @@
 
 int g_exit = -1;  // set by os.exit
 
+// The status of a boolean, given to os.exit or returned by the script: true is success.
+int BooleanStatus(lua_State* L, int index) { return lua_toboolean(L, index) ? 0 : 1; }
+
 // Does not unwind the script: the status is stored, the quit is requested, and the Lua code after
 // os.exit goes on until it returns. True gives 0, false gives 1, no argument gives 0, and a value
 // with no integer form raises a Lua error.
 int ExitFunction(lua_State* L) {
   if (lua_isboolean(L, 1)) {
-    g_exit = lua_toboolean(L, 1) ? 0 : 1;
+    g_exit = BooleanStatus(L, 1);
   } else {
     g_exit = static_cast<int>(luaL_optinteger(L, 1, 0));
   }
@@ -112,13 +115,48 @@
   BundleScriptAssets bundles_;
 };
 
+// Runs the script's text with the arguments as `...` and gives the status that its first result
+// stands for. Raises Lua errors, so it must run under Protected.
+int RunChunk(lua_State* L, const std::string& file, const std::string& text,
+             const std::vector<std::string>& script_args) {
+  // The "@" tells Lua that the chunk name is a file name, so errors start with the file and
+  // line.
+  std::string chunk = "@" + file;
+  // Mode "t" takes source text and refuses precompiled chunks. A failed load leaves its message
+  // on the stack, and lua_error passes it on to the protected call.
+  if (luaL_loadbufferx(L, text.data(), text.size(), chunk.c_str(), "t") != LUA_OK) {
+    lua_error(L);
+  }
+  for (const std::string& a : script_args) lua_pushstring(L, a.c_str());
+  // One result is asked for, so a script that returns nothing leaves nil, which counts as 0. So
+  // does 2.0 or "2", as only true integers and booleans are read.
+  lua_call(L, static_cast<int>(script_args.size()), 1);
+  int status = 0;
+  if (lua_isboolean(L, -1)) status = BooleanStatus(L, -1);
+  if (lua_isinteger(L, -1)) status = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return status;
+}
+
+// Runs frames while the script's routines and tweens run, for at most `seconds`.
+void RunFrames(engine::Runtime& runtime, double seconds) {
+  runtime.AddHook(engine::Runtime::Phase::EndOfFrame, [&runtime] {
+    // Tested at the end of a frame, so one frame runs even when nothing is pending; work that
+    // never finishes is cut off by `seconds`.
+    if (runtime.scheduler().RunningCount() == 0 && engine::Tweens::ActiveCount() == 0) {
+      engine::Application::Quit();
+    }
+  });
+  runtime.Run({-1, seconds});
+}
+
 int RunScript(const std::string& file, const std::vector<std::string>& script_args,
               double seconds) {
   std::string error;
   std::optional<std::string> text = files::ReadAll(file, &error);
   if (!text) return Fail("cannot read " + file + (error.empty() ? "" : ": " + error));
 
-  int status = 0;
+  int status = 1;  // kept when the script raises an error
   {
     // Lives in its own block so that the runtime is gone before LuaMain shuts down the logger, the
     // preferences and the web requests.
@@ -157,44 +195,12 @@
         &lerr);
     if (!set_up) return Fail(lerr.Text());
 
-    // The chunk, with the arguments as `...`; its first result is the status.
-    std::optional<int> returned;
     bool ran = env->Protected(
-        [&](lua_State* L) {
-          // The "@" tells Lua that the chunk name is a file name, so errors start with the file
-          // and line.
-          std::string chunk = "@" + file;
-          // Mode "t" takes source text and refuses precompiled chunks. A failed load leaves its
-          // message on the stack, and lua_error passes it on to `lerr`.
-          if (luaL_loadbufferx(L, text->data(), text->size(), chunk.c_str(), "t") != LUA_OK) {
-            lua_error(L);
-          }
-          for (const std::string& a : script_args) lua_pushstring(L, a.c_str());
-          // One result is asked for, so a script that returns nothing leaves nil, which sets no
-          // status and counts as 0. So does 2.0 or "2", as only true integers and booleans are
-          // read.
-          lua_call(L, static_cast<int>(script_args.size()), 1);
-          if (lua_isboolean(L, -1)) returned = lua_toboolean(L, -1) ? 0 : 1;
-          if (lua_isinteger(L, -1)) returned = static_cast<int>(lua_tointeger(L, -1));
-          lua_pop(L, 1);
-        },
-        &lerr);
+        [&](lua_State* L) { status = RunChunk(L, file, *text, script_args); }, &lerr);
     if (!ran) {
       std::fprintf(stderr, "%s\n", lerr.Text().c_str());
-      status = 1;
-    } else {
-      status = returned.value_or(0);
-      if (g_exit < 0) {
-        // Frames while the script's routines and tweens run.
-        runtime.AddHook(engine::Runtime::Phase::EndOfFrame, [&runtime] {
-          // Tested at the end of a frame, so one frame runs even when nothing is pending; work
-          // that never finishes is cut off by `seconds`.
-          if (runtime.scheduler().RunningCount() == 0 && engine::Tweens::ActiveCount() == 0) {
-            engine::Application::Quit();
-          }
-        });
-        runtime.Run({-1, seconds});
-      }
+    } else if (g_exit < 0) {
+      RunFrames(runtime, seconds);
     }
     // os.exit outranks the returned value and an error alike: os.exit(3) followed by `return 5`
     // gives 3. Calls made during the frames count here too.
